When the preference store cannot be accessed, the program says nothing. Saving returns success even if nothing was written, so a changed privilege level or current grammar is silently lost. Starting with a store that is damaged or refuses access quietly gives the Student level.

Tell the person, in an ordinary message box, when the preferences could not be fully read, and carry on starting. Tell them when access was refused while saving, and return a failure code. Someone whose store is read-only but whose preferences have not changed should see no message on saving. Keep the stored keys and values as they are.

`writePreferences` calls `setValue` for the privilege level and for the current grammar, then `sync`, then returns `kNoErr`. `QSettings` does not throw and `sync` returns nothing, so the only sign of a failed write is `settings.status()`, which this function never consults. The return type is `RErr`, yet the function has only one possible answer. A person who changes their grammar under a home folder they cannot write to finds the old one at the next start, with no explanation.

`readPreferences` has the same blind spot. If the store refuses access, `settings.value(kPrivileges, -1)` yields the default -1, and `toInt` sets `isNumber` to true. The check that follows accepts -1 as legal, because it is what a first run gives. An unreadable store therefore looks exactly like a fresh one: `authorCommandsAreEnabledBool` becomes false and no report appears. The only thing that separates the two cases is, again, the status.

Checking the status after `sync` is not enough for saving. Both values are set every time, whether or not they differ from what is stored, so every save is a write attempt. On a machine where the settings file is deliberately read-only, a plain status check would show a message on each save, even when nothing is lost. So I set a value only when the store does not already hold it. When neither value differs, `sync` has nothing to write and a read-only file causes no error.

The comparison needs care. An ini file gives numbers back as strings, so a stored privilege level of 0 may come back as the text "0" while the new value is the integer 0. I compare both through `toString`, which makes them equal. I also check `contains`, because a missing grammar key and an empty grammar both read as empty text, and today the key is written even when there is no current grammar. `QSettings` can also answer from system-wide defaults. If such a default happened to equal the person's choice, skipping the write would leave that choice unrecorded, so I turn fallbacks off while saving. Reading keeps them.

I considered returning early when nothing differs, without calling `sync`. That is tempting but wrong if a save is repeated in one process: Qt may still hold the unsaved values in its in-memory copy, so the second comparison would find them equal and claim success. Calling `sync` every time lets Qt try the pending values again and report the refusal again.

The two functions should not treat the status identically. When reading, either error matters: a refused store and a malformed file can both leave preferences unread, so I test for anything other than `NoError`. When saving, I test for `AccessError` only. A malformed file can set `FormatError` as soon as the object loads it, and that status stays even if the write then succeeds. Reporting it as a failed save would be false.

For the wording I prefer an ordinary message box to `bug`. A locked folder is a condition of the person's machine, not an internal fault, and `bug` titles its box as a bug report. Both messages need a title, a text and the default OK button, so one small helper in the anonymous namespace serves them. The read message does not end the start: the function goes on with whatever values it obtained, and the check for an invalid privilege value still follows. A failed save returns `kErrFileSystem`, the existing code that fits. `CRamexApp.cpp` calls `writePreferences` and ignores the result, so nothing there has to change. That call is probably made on the way out of the program, where a box with a single OK button does no harm.

Take a read-only settings file holding privilege level 0, and a person who has switched to the author level. Today the function sets 1, the write is refused, and the caller gets 0 with no message. With the new behaviour 1 differs from "0", the refused write leaves `AccessError`, one box appears and the result is 1007. If the person stays at the Student level with the same grammar, neither value is set, no box appears, and the result is 0.

Tests can point the settings at their own folder, as the comment above `kOrganisation` says. They should pin down both halves of that example, a fresh store in which both keys appear after saving, and a malformed file that produces one message at reading without stopping the start. A test that relies on file permissions has to be skipped for a superuser account, which can usually write to read-only files.

@@ -11,6 +11,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,23 @@
 // point the settings at a folder of their own.
 const QString kOrganisation = QStringLiteral("Ramex");
 
+// Trouble with the store is the machine's, not a bug: an ordinary box with an OK button.
+void showStoreProblem(const char* text) {
+    MessageRequest request;
+    request.title = "Preferences";
+    request.text = text;
+    currentPlatform().showMessage(request);
+}
+
+// Sets the value unless the store holds it already, so that a store that cannot be written
+// is no problem while the preferences stay as they are.
+void storeIfDifferent(QSettings& settings, const QString& key, const QVariant& value) {
+    // Compared as text, since an ini file gives numbers back as strings. A missing key is
+    // always written, even for an empty value.
+    if (!settings.contains(key) || settings.value(key).toString() != value.toString())
+        settings.setValue(key, value);
+}
+
 } // namespace
 
 RErr CRamexApp::readPreferences() {
@@ -32,6 +50,11 @@
     bool isNumber = false;
     const int privileges = settings.value(kPrivileges, -1).toInt(&isNumber);
     settings.endGroup();
+
+    // Without this an unreadable store would look like that of a first run.
+    if (settings.status() != QSettings::NoError)
+        showStoreProblem("The preferences could not be read completely.  Any preference that "
+                         "could not be read is treated as not yet set.");
 
     authorCommandsAreEnabledBool = isNumber && privileges == 1;
     if (!isNumber || (privileges != 1 && privileges != 0 && privileges != -1))
@@ -54,12 +77,23 @@
     QSettings settings(QSettings::defaultFormat(), QSettings::UserScope, kOrganisation,
                        kOrganisation);
     settings.beginGroup(kGroup);
-    settings.setValue(kPrivileges, authorCommandsAreEnabledBool ? 1 : 0);
-    settings.setValue(kCurrentGrammar, haveCurrentlySelectedGrammar()
-                                           ? QString::fromStdString(currentGrammarPath())
-                                           : QString());
+    // Compare with the person's own store only: a system-wide default that happens to be
+    // equal does not record their choice.
+    settings.setFallbacksEnabled(false);
+    const QString grammar = haveCurrentlySelectedGrammar()
+                                ? QString::fromStdString(currentGrammarPath())
+                                : QString();
+    storeIfDifferent(settings, kPrivileges, authorCommandsAreEnabledBool ? 1 : 0);
+    storeIfDifferent(settings, kCurrentGrammar, grammar);
     settings.endGroup();
+    // Always, even when nothing was set: values an earlier save could not write may be pending.
     settings.sync();
+    // A format error comes from loading a damaged file and does not mean the write failed.
+    if (settings.status() == QSettings::AccessError) {
+        showStoreProblem("The preferences could not be saved.  The current grammar and the "
+                         "privilege level may be different the next time the program starts.");
+        return kErrFileSystem;
+    }
     return kNoErr;
 }
 
